A shop's entry paints the shop's name and its status badge and nothing more as text, so two shops with the same name look alike and must be opened to tell them apart. The entry should also show the owner and a way to reach them: the phone number, or the email when there is no phone. It belongs under the badge where the entry is tall enough, otherwise beside it, and may be left out where too little width remains there. When both texts do not fit, show the first alone. Shops without these details should look as they do today.

The text part of `paintContent` draws two things: `s->name` in the title font, and the `StatusBadge` chip 6 pixels below it. Two branches that carry the same trading name and the same status therefore get identical text. `Shop` already carries `ownerName`, `phone` and `email` as optional texts, so the data for telling them apart is at hand and is just not painted.

I want the owner plus one contact, not every field. The phone comes first because it is short; the email stands in when the phone is absent or blank. The address is usually long and would nearly always be cut, so I leave it out. The choice goes into a small helper, `contactParts`, which returns zero, one or two texts. That keeps the rule about blanks in one place and leaves the painting code with a list it can test for emptiness.

The texts come from the server as they were typed, so a value may be an empty string, some spaces, or contain a line break. I run each through `simplified()` before testing it for emptiness. An owner of three spaces then counts as no owner, and a line break turns into a single space, which matters because the result is painted on one line.

The harder question is where the line goes. Always adding a third row is the obvious answer, but the kit gives a tile's card a height of 84 by default, and its padding comes out of that, so three rows probably do not fit there. Raising the tile height would make every shop list longer for a secondary detail. Always painting beside the badge fails in the other direction: a narrow grid card has little width left there. So I decide by measured height: below the badge when the whole block fits in `text.height()`, beside it otherwise. Testing `shape()` instead would be a guess about sizes that the rectangle already states exactly.

Take a title height of 20, a chip height of 18 and a caption line of 16, with the content centred at y 50. Today the block is 20 + 6 + 18 = 44 high, so the name starts at 28 and the badge at 54. With the new line the full block is 44 + 6 + 16 = 66. In a content height of 80 that fits, so the name starts at 50 - 33 = 17, the badge at 43 and the contact line at 67. In a content height of 56 it does not fit, so the name and the badge stay at 28 and 54 and the contact goes to the right of the badge, centred on it.

Beside the badge the line starts 8 pixels after the chip and ends where `text` ends. `text` already stops at the content's edge or at `textRight`, whichever comes first, so the contact cannot run under the switch or the spinner either. When fewer than 60 pixels remain I paint nothing there, since a letter or two and an ellipsis tells the user nothing. One consequence is that a busy shop's contact can disappear while the spinner takes its share of the width, and come back afterwards. I accept that, because the name gives way to the spinner in the same manner.

`drawLine` cuts an overlong text with an ellipsis. For an owner followed by a phone number that would usually cut the number, and half a phone number is useless. So I measure the joined text first and fall back to the first part alone when it is too wide. For "Ana Ruiz" and "555 0142" the line reads "Ana Ruiz · 555 0142" where that fits and "Ana Ruiz" where it does not. If the first part is itself too wide, `drawLine` cuts it as it cuts a long name.

For the font and the colour I take the caption style that is already fetched for the badge's size. It is the muted style meant for small lines, and it follows the current theme, so there is no new colour to choose. I build the font next to `chipFont`, before any text is drawn, so it derives from the same painter font as the other two. The literal 6 now serves in several sums, so it becomes `kLineGap`.

A shop with neither owner, phone nor email keeps its present layout: the block height is the same sum as before, and the function returns straight after the badge. Blank values take the same path.

Tests should render a shop with and without contact details at a tall and a low content height. They should check that the name and the badge move only in the tall case with details, and that a blank phone yields the email. A narrow entry should show no ink to the right of the badge. Any existing image comparison whose sample shop has an owner or a contact still has to be checked, because that picture changes by design.

@@ -3,6 +3,8 @@
  * switchRect gives its place to the painting, the click test and the list of painted buttons
  * alike, so the three always agree. The shared busy set decides whether an entry is dimmed and
  * deaf to the mouse, and its toggle callback carries a click out to the screen.
+ * Beside the name and the status badge an entry names the shop's owner and a way to reach them,
+ * so that shops of the same name can be told apart.
  */
 #include "features/shops/widgets/shop_card.h"
 
@@ -13,11 +15,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 constexpr int kSwitchWidth = 40;
 constexpr int kSwitchHeight = 22;
 constexpr int kSpinner = 16;
+constexpr int kLineGap = 6;          // between the name, the badge and a contact line below it
+constexpr int kContactGap = 8;       // between the badge and a contact line beside it
+constexpr int kContactMinWidth = 60; // with less room beside the badge the contact is left out
+
+// The shop's owner and one way to reach them: the phone number, or the email when there is no
+// phone. Blank texts are left out, and line breaks become spaces, as the parts share one line.
+QStringList contactParts(const Shop& shop) {
+    const auto plain = [](const std::optional<QString>& text) { return text ? text->simplified() : QString(); };
+    const QString owner = plain(shop.ownerName);
+    const QString phone = plain(shop.phone);
+    const QString reach = phone.isEmpty() ? plain(shop.email) : phone;
+    QStringList parts;
+    if (!owner.isEmpty()) parts << owner;
+    if (!reach.isEmpty()) parts << reach;
+    return parts;
+}
 } // namespace
 
 // The set may be null: no shop is then busy, and a click on the switch is swallowed without
@@ -110,15 +131,35 @@
     const TextStyle caption = AppTextStyles::caption(option.widget);
     const QFont titleFont = title.font(painter->font());
     const QFont chipFont = listkit::StatusBadge::font(int(caption.size), painter->font());
+    const QFont contactFont = caption.font(painter->font());
+    const QFontMetrics contactMetrics(contactFont);
     const int left = content.left() + avatar + 12;
     // The width ends at whichever comes first, the content's edge or the switch or spinner, so a
     // long name cannot run under them.
     const QRect text(left, content.top(), qMin(content.right(), textRight) - left, content.height());
     const int titleHeight = QFontMetrics(titleFont).lineSpacing();
     const QSize chip = listkit::StatusBadge::size(s->status, chipFont);
-    // Centres the name and the badge as one block, with the 6 pixel gap between them counted in;
-    // the same 6 is used again when the badge is painted.
-    int y = text.center().y() - (titleHeight + 6 + chip.height()) / 2;
+    const QStringList contact = contactParts(*s);
+    const int contactHeight = contactMetrics.lineSpacing();
+    // The contact gets a line of its own below the badge only where the entry is tall enough.
+    int block = titleHeight + kLineGap + chip.height();
+    const bool below = !contact.isEmpty() && block + kLineGap + contactHeight <= text.height();
+    if (below) block += kLineGap + contactHeight;
+    // Centres the lines as one block, with the gaps between them counted in.
+    int y = text.center().y() - block / 2;
     y += drawLine(painter, QRect(text.left(), y, text.width(), titleHeight), s->name, titleFont, title.color);
-    listkit::StatusBadge::paint(painter, QPoint(text.left(), y + 6), s->status, chipFont);
+    const QRect badge =
+        listkit::StatusBadge::paint(painter, QPoint(text.left(), y + kLineGap), s->status, chipFont);
+    if (contact.isEmpty()) return;
+
+    QRect line(text.left(), badge.bottom() + 1 + kLineGap, text.width(), contactHeight);
+    if (!below) {
+        const int x = badge.right() + 1 + kContactGap;
+        line = QRect(x, badge.center().y() - contactHeight / 2, text.right() + 1 - x, contactHeight);
+        if (line.width() < kContactMinWidth) return;
+    }
+    // Half a phone number helps nobody: where both parts do not fit, the first stands alone.
+    const QString full = contact.join(QStringLiteral(" \u00B7 "));
+    const bool fits = contactMetrics.horizontalAdvance(full) <= line.width();
+    drawLine(painter, line, fits ? full : contact.first(), contactFont, caption.color);
 }
